Some of the internal lookups in the SDL input translation report "not found" in awkward ways. An unknown finger comes back as -1, which is also the mouse's pointer id, so a forgotten check would silently move the mouse. An unmapped controller button comes back as false with an output parameter left unset. The finger lookup also takes a bare true/false argument that decides whether an id gets assigned. Make a missing finger or button impossible to mistake for a real value, and make looking up and assigning visibly different operations. Input behaviour must stay exactly as it is.

Two helpers in this file can fail to find what they are asked for, and each reports that in its own fragile way. FingerId returns an int and uses -1 for an unknown finger. FromControllerButton returns a bool and writes the result through a GamepadButton reference, which it leaves untouched when the button is not in kMap. Both carry a comment telling callers to check before using the result, which suggests that the signatures are not doing that job themselves.

The finger case is the worse of the two, because -1 is not a neutral value here: it equals kMousePointerId. If a handler omitted the id >= 0 test, the code would still compile, and a motion event from a finger whose down was never seen would become a mouse move. The present handlers do make the test, so nothing misbehaves today. The weakness is that correctness depends on each caller remembering a convention that the type does not express.

FingerId also does two jobs, selected by its create argument. The finger-down handler passes true and the motion and up handlers pass false, and at the call site neither literal says what it means. The -1 result exists only for the false form, yet the signature suggests that any call might return it. I split this into FindFinger, which only looks and returns std::optional<int>, and ClaimFinger, which always returns a usable int. ClaimFinger begins by calling FindFinger, so a repeated down for a finger that already has an id still gets that same id, as it does now.

For the button I use the same shape: FromControllerButton returns std::optional<GamepadButton>, and the handler no longer declares an uninitialised GamepadButton before the call. I considered returning GamepadButton::Count for an unlisted button, but that would be another sentinel with the same flaw as -1, since it could be passed on to InjectGamepadButton without complaint. Choosing a different negative number for fingers has the same problem. std::optional does not convert implicitly to int or to GamepadButton, so a handler has to write the dereference, and a missing check is then easy to spot. The file already relies on std::erase_if, so the language version is recent enough, and the only new dependency is the <optional> header.

Take a table in which finger 9001 has id 0. A motion event from 9001 makes FingerId return 0 at present; 0 >= 0 holds, and the move is injected for pointer 0. With FindFinger the result is an optional containing 0. The test if (id) asks whether a value is present, not whether it is nonzero, so id 0 passes and *id is 0. This is the one point where the new condition could be misread, and it is why I spell out std::optional<int> in the handlers instead of writing auto.

Now take a motion event from finger 77, which has no entry. At present FingerId returns -1, the comparison fails and the event is dropped, with HandleEvent still returning true. With FindFinger the result is std::nullopt, the condition is false, and the event is dropped with the same return value. An up event from finger 77 goes the same way, and the ReleaseFinger call after it stays where it is. A controller button that kMap does not list gives std::nullopt instead of false, so again nothing is injected.

The id assignment itself stays as it is: ClaimFinger keeps the search for the lowest free id. That matters because the tests already put fingers 9001 and 42 down, lift 9001, and expect the next finger to reuse id 0. The public functions of SdlInput keep their signatures, so the application code that calls SetWindow, PumpEvents and Shutdown has nothing to adapt to.

The existing finger sequence should keep passing unchanged, and it exercises both the assigning path and the up lookup. Two further checks would pin down the not-found side: a motion from a finger with no preceding down should leave Input::MousePosition() alone and produce no pointer event, and an unlisted controller button should return true from HandleEvent without any button being reported as held. Both hold before and after this refactor, so they guard the behaviour instead of describing a new one.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +86,9 @@
     }
 }
 
-// Matches by table instead of by casting, so the two enums may be ordered differently. For a
-// button not listed it returns false and leaves out unset, so callers must check the result first.
-bool FromControllerButton(Uint8 button, GamepadButton& out) {
+// Matches by table instead of by casting, so the two enums may be ordered differently. A button
+// not listed gives nullopt.
+std::optional<GamepadButton> FromControllerButton(Uint8 button) {
     static constexpr std::pair<SDL_GameControllerButton, GamepadButton> kMap[] = {
         {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
         {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
@@ -106,12 +107,9 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
     };
     for (auto [sdl, ours] : kMap) {
-        if (sdl == button) {
-            out = ours;
-            return true;
-        }
-    }
-    return false;
+        if (sdl == button) return ours;
+    }
+    return std::nullopt;
 }
 
 // Recomputes scale, size and density together, since all three can change when the window is
@@ -154,14 +152,17 @@
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
-// Returns the finger's small id, assigning one only when create is set. An unknown finger
-// otherwise yields -1, which is also kMousePointerId, so callers must test for it or the event
-// would move the mouse.
-int FingerId(SDL_FingerID finger, bool create) {
+// Returns the small id of a finger that is down, or nullopt for one whose down was not seen.
+std::optional<int> FindFinger(SDL_FingerID finger) {
+    for (auto& [f, id] : S().fingers)
+        if (f == finger) return id;
+    return std::nullopt;
+}
+
+// Returns the finger's small id, assigning one if it has none yet.
+int ClaimFinger(SDL_FingerID finger) {
+    if (std::optional<int> known = FindFinger(finger)) return *known;
     auto& fingers = S().fingers;
-    for (auto& [f, id] : fingers)
-        if (f == finger) return id;
-    if (!create) return -1;
     // Picks the lowest free id. With 0, 1 and 2 in use, lifting finger 1 means the next finger
     // gets 1 again.
     int id = 0;
@@ -308,18 +309,18 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            Input::InjectPointerDown(FingerId(e.tfinger.fingerId, true), FromTouch(e.tfinger.x, e.tfinger.y));
+            Input::InjectPointerDown(ClaimFinger(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION: {
             // Looks up without creating, so a move from a finger whose down was not seen is
             // dropped instead of claiming an id.
-            int id = FingerId(e.tfinger.fingerId, false);
-            if (id >= 0) Input::InjectPointerMove(id, FromTouch(e.tfinger.x, e.tfinger.y));
+            std::optional<int> id = FindFinger(e.tfinger.fingerId);
+            if (id) Input::InjectPointerMove(*id, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
-            int id = FingerId(e.tfinger.fingerId, false);
-            if (id >= 0) Input::InjectPointerUp(id, FromTouch(e.tfinger.x, e.tfinger.y));
+            std::optional<int> id = FindFinger(e.tfinger.fingerId);
+            if (id) Input::InjectPointerUp(*id, FromTouch(e.tfinger.x, e.tfinger.y));
             // Released only after the up is injected, because the lookup above still needs the
             // entry. From here the id is free for the next finger.
             ReleaseFinger(e.tfinger.fingerId);
@@ -335,9 +336,10 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton button;
-            if (FromControllerButton(e.cbutton.button, button))
-                Input::InjectGamepadButton(static_cast<int>(e.cbutton.which), button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            std::optional<GamepadButton> button = FromControllerButton(e.cbutton.button);
+            if (button)
+                Input::InjectGamepadButton(static_cast<int>(e.cbutton.which), *button,
+                                           e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
